Opening a text stream can rest on things the host never said. An open for update with deny-write sharing takes the file's size before it checks for other writers, so bytes appended in between can be cut off along with a Ctrl-Z that is no longer last. If the file has shrunk when its last byte is read, the open reports whatever errno was left over. A new file whose status cannot be read is handed out as if it had been.

Opens should act on current facts and report the true cause when they fail, leaving no new file behind.

I start with the open for update, because a wrong answer there costs data. LockCurrent waits for the advisory lock, checks that the name still leads to the same file, and then refreshes `file.st` with fstat. Only after it returns does OpenForUpdate call host::OpenForWritingElsewhere. The size that DropTrailingCtrlZ uses is therefore older than the test that is supposed to rule other writers out.

The advisory lock does not close that gap. It serialises the runs of this utility, but an editor that never calls flock ignores it. Such a program can have the file open while the fstat runs, append to it, and close it before the deny-write test. The test then finds no writer, and the open goes on with a size that is no longer true.

Take a file of 10 bytes whose byte at offset 9 is a Ctrl-Z. The fstat gives 10, the other program appends 5 bytes and closes, and the deny-write test passes. Today DropTrailingCtrlZ reads offset 9, finds the Ctrl-Z and calls rt::ReplaceWithPrefix with size 9, so the 5 appended bytes are gone. If the status is taken after the test, the size is 15 and the byte at offset 14 is the one examined. Unless that byte is itself a Ctrl-Z, the file stays whole.

So I want the fstat to move rather than to be repeated. LockCurrent needs only the device and inode from the status taken at the open, which is what host::SameFile compares, so it can stop at that comparison and take `file` as const. The refresh belongs directly after the deny-write test. A successful open still makes one fstat at this stage, which matters in a layer where each host call is a cost. A program that opens the file for writing after the test can still change it, and this does not claim to prevent that.

The second problem is in DropTrailingCtrlZ itself. It treats every pread result other than 1 as a failure and returns host::LastError(). A result of -1 does set errno, but a result of 0 means end of file and sets nothing. The error is then whatever an earlier call left behind, and if errno happens to be 0, the returned code even means success.

Suppose the status says 10 bytes and the file is cut to 4 before the read. The pread at offset 9 returns 0. Under the present lines the caller may get a leftover ENOENT for a file that exists, or an open that appears to succeed with a status that still says 10. What really happened is simple: the file changed after its status was taken, and the size has to be learned again.

OpenForUpdate already has an answer for a file that changed meanwhile. LockCurrent returns false when the file was replaced, and the loop opens the name again. I let DropTrailingCtrlZ speak the same language: an ErrorOr<bool> that is false when the byte is no longer there. In the example the next attempt sees 4 bytes and reads offset 3. The loop stays bounded at 1000 attempts and still ends in resource_unavailable_try_again, so a file that keeps shrinking cannot hold the open forever.

I considered a small loop inside DropTrailingCtrlZ that repeats the fstat and the pread. It would need its own bound, and it would skip the permission and deny-write checks for a file that has just proved to be changing. Going back to the top of the existing loop repeats all of them. The price is one more open in a rare case, and the lock goes with the old descriptor and is taken again on the new one.

The third problem is in CreateNew, which calls fstat on the new file and ignores the result. If the call fails, the stream carries the zeroed `st` as though it described the file. I make that failure an error of the open. The file already exists by then, so returning early would leave it behind until the process ends at best. I build the stream and mark it created first, then pass it to Discard, whose contract is to remove a file that the stream created and to close it. It still has to be checked that Discard does not rely on the stored status.

The cause has to be saved before Discard runs, because its own host calls may change errno. Discard can also fail to remove the file, but its contract says that removal is then tried again when the process ends. The caller asked why the open failed, so the fstat error is the useful one to return, and the result of Discard is dropped on purpose.

These faults are easy to miss because the helpers report in two ways. Some return host::ErrorOr, while others return a null stream and set `ec` by hand, and nothing ties the two halves together. I therefore have the helpers that produce a stream return host::ErrorOr<TextStream>. Then a failure cannot come back without going through an error, and the repeated pairs of an assignment and `return nullptr` disappear. The type already carries move-only values such as host::OpenedEntry, so a unique_ptr fits it.

The signatures of Open and CreateAt have to stay, since both are declared in headers and Open has callers such as the settings update. One small function turns the internal result into that form: it sets `ec` from the result and returns the stream or null. One effect is visible. CreateAt now clears `ec` on success, where today it leaves the caller's old value alone. Open already clears it first, so its callers see no difference there, and anyone who tries several names through CreateAt no longer carries an earlier file_exists along with a good stream.

The order of the checks for an update stays as it is: write permission, then the lock and the deny-write test under Share::DenyWrite, then the Ctrl-Z unless it is a dry run. I gather them in one function so that the loop only opens, prepares and retries. The refreshed status must come before the DryRun() check, because today a dry run gets a refreshed one too. The deny-write refusal is the same for reading and updating, so both use one helper that gives text_file_busy.

The tests can use the replaceable host::calls table. One should append to the file from inside a substituted setlease, where the deny-write test probably ends up, and expect the longer content to survive. Another should make pread return 0 once with a misleading errno and expect the open to succeed. A pread that fails with EIO should still give EIO. For a CreateUpdate open whose fstat on the new file fails, the test should expect that error, a null stream and no file under the name.

@@ -55,9 +55,9 @@
 // Takes the advisory lock that serialises this utility's runs on one settings
 // file. The file may have been replaced while we waited for the lock; then
 // the lock is on a file nobody reads any more, and the caller opens what now
-// stands under the name: false. True when `file` is still the file found,
-// its status then taken anew (the size may have changed while we waited).
-host::ErrorOr<bool> LockCurrent(host::OpenedEntry& file, const host::Resolved& found) {
+// stands under the name: false. True when `file` is still the file found;
+// its status is from before the wait, and the caller takes it anew.
+host::ErrorOr<bool> LockCurrent(const host::OpenedEntry& file, const host::Resolved& found) {
   if (host::RetryOnIntr([&] { return host::calls.flock(file.fd.get(), LOCK_EX); }) != 0) {
     return host::LastError();
   }
@@ -69,9 +69,7 @@
     if (errno != ENOENT) return host::LastError();
     return false;
   }
-  if (!host::SameFile(now, file.st)) return false;
-  if (host::calls.fstat(file.fd.get(), &file.st) != 0) return host::LastError();
-  return true;
+  return host::SameFile(now, file.st);
 }
 
 // Removes a Ctrl-Z that is the file's very last byte, as the runtime does
@@ -80,18 +78,24 @@
 // could then leave its old size with the end of its last block zeroed (the
 // host zeroes what lies past a new end), a NUL where the Ctrl-Z was. A new
 // file without the byte takes its place instead, locked like the one it
-// replaces, and `file` becomes it.
-std::error_code DropTrailingCtrlZ(const host::Resolved& found, host::OpenedEntry& file,
-                                  bool locked) {
+// replaces, and `file` becomes it. False when the file has become shorter
+// than its status says: the caller opens it again.
+host::ErrorOr<bool> DropTrailingCtrlZ(const host::Resolved& found, host::OpenedEntry& file,
+                                      bool locked) {
   const off_t size = file.st.st_size;
-  if (size <= 0) return {};
+  if (size <= 0) return true;
   char last = 0;
-  if (host::RetryOnIntr([&] { return host::calls.pread(file.fd.get(), &last, 1, size - 1); }) !=
-      1) {
-    return host::LastError();
-  }
-  if (last != kCtrlZ) return {};
-  return rt::ReplaceWithPrefix(found.dir, found.name, file, size - 1, locked);
+  const ssize_t got = host::RetryOnIntr(
+      [&] { return host::calls.pread(file.fd.get(), &last, 1, size - 1); });
+  if (got < 0) return host::LastError();
+  // The end of the file is no failure of the host's: errno says nothing.
+  if (got == 0) return false;
+  if (last != kCtrlZ) return true;
+  if (std::error_code ec =
+          rt::ReplaceWithPrefix(found.dir, found.name, file, size - 1, locked)) {
+    return ec;
+  }
+  return true;
 }
 
 // Whether this process may write the file found, by the host's own rules:
@@ -106,102 +110,120 @@
   return {};
 }
 
-TextStream OpenForUpdate(host::Resolved found, Share share, std::error_code& ec) {
-  // Bounded: each retry means another run replaced the file meanwhile. Each
-  // opens the name in the directory found, which is not looked up again.
+// Share::DenyWrite's refusal: text_file_busy while some process has the file
+// open for writing.
+std::error_code RefuseWriters(const host::OpenedEntry& file) {
+  if (!host::OpenForWritingElsewhere(file.fd.get())) return {};
+  return std::make_error_code(std::errc::text_file_busy);
+}
+
+// Makes `file`, just opened, ready for an update: it may be written, is
+// locked and without other writers when `share` asks for that, and has lost
+// a trailing Ctrl-Z. False when it was replaced or cut short meanwhile: the
+// caller opens what now stands under the name.
+host::ErrorOr<bool> PrepareForUpdate(const host::Resolved& found, Share share,
+                                     host::OpenedEntry& file) {
+  if (std::error_code ec = MayWrite(found, file.st)) return ec;
+  if (share == Share::DenyWrite) {
+    host::ErrorOr<bool> current = LockCurrent(file, found);
+    if (!current || !*current) return current;
+    if (std::error_code ec = RefuseWriters(file)) return ec;
+    // Taken anew only now: a writer that takes no lock may have changed the
+    // size until just before the test that found it gone.
+    if (host::calls.fstat(file.fd.get(), &file.st) != 0) return host::LastError();
+  }
+  if (DryRun()) return true;
+  return DropTrailingCtrlZ(found, file, share == Share::DenyWrite);
+}
+
+host::ErrorOr<TextStream> OpenForUpdate(host::Resolved found, Share share) {
+  // Bounded: each retry means the file was replaced or cut short meanwhile.
+  // Each opens the name in the directory found, which is not looked up again.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     host::ErrorOr<host::OpenedEntry> file = OpenExisting(found);
-    if (!file) {
-      ec = file.error();
-      return nullptr;
-    }
-    ec = MayWrite(found, file->st);
-    if (ec) return nullptr;
-    if (share == Share::DenyWrite) {
-      host::ErrorOr<bool> current = LockCurrent(*file, found);
-      if (!current) {
-        ec = current.error();
-        return nullptr;
-      }
-      if (!*current) continue;
-      if (host::OpenForWritingElsewhere(file->fd.get())) {
-        ec = std::make_error_code(std::errc::text_file_busy);
-        return nullptr;
-      }
-    }
-    if (!DryRun()) {
-      ec = DropTrailingCtrlZ(found, *file, share == Share::DenyWrite);
-      if (ec) return nullptr;
-    }
+    if (!file) return file.error();
+    const host::ErrorOr<bool> ready = PrepareForUpdate(found, share, *file);
+    if (!ready) return ready.error();
+    if (!*ready) continue;
     return StreamOver(std::move(file->fd), std::move(found), file->st);
   }
-  ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-  return nullptr;
-}
-
-TextStream OpenForReading(host::Resolved found, Share share, std::error_code& ec) {
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+host::ErrorOr<TextStream> OpenForReading(host::Resolved found, Share share) {
   host::ErrorOr<host::OpenedEntry> file = OpenExisting(found);
-  if (!file) {
-    ec = file.error();
-    return nullptr;
-  }
-  if (share == Share::DenyWrite && host::OpenForWritingElsewhere(file->fd.get())) {
-    ec = std::make_error_code(std::errc::text_file_busy);
-    return nullptr;
+  if (!file) return file.error();
+  if (share == Share::DenyWrite) {
+    if (std::error_code ec = RefuseWriters(*file)) return ec;
   }
   return StreamOver(std::move(file->fd), std::move(found), file->st);
 }
 
-TextStream CreateNew(host::Resolved missing, std::error_code& ec) {
+host::ErrorOr<TextStream> CreateNew(host::Resolved missing) {
   // Readable by its owner only: it gets the mode of the file it replaces
   // when it is put in its place.
   host::ErrorOr<host::CreatedFile> created =
       host::CreateTracked(missing.dir.fd.get(), missing.name, O_RDWR, 0600);
-  if (!created) {
-    ec = created.error();
-    return nullptr;
-  }
+  if (!created) return created.error();
   struct stat st = {};
-  host::calls.fstat(created->fd.get(), &st);
+  std::error_code undescribed;
+  if (host::calls.fstat(created->fd.get(), &st) != 0) undescribed = host::LastError();
   TextStream stream = StreamOver(std::move(created->fd), std::move(missing), st);
   stream->MarkCreated(created->slot);
-  return stream;
-}
-
-}  // namespace
-
-TextStream CreateAt(host::Resolved resolved, std::error_code& ec) {
+  if (undescribed) {
+    // The file is there and ours: it goes again. Why the open failed is what
+    // the caller is told, not how the removal went.
+    Discard(std::move(stream));
+    return undescribed;
+  }
+  return host::ErrorOr<TextStream>(std::move(stream));
+}
+
+// A new file where the lookup `resolved` found nothing.
+host::ErrorOr<TextStream> CreateMissing(host::Resolved resolved) {
   if (resolved.state == host::Lookup::Found ||
       (resolved.state == host::Lookup::LastMissing && resolved.refused)) {
-    ec = std::make_error_code(std::errc::file_exists);
-    return nullptr;
+    return std::make_error_code(std::errc::file_exists);
   }
   if (resolved.state == host::Lookup::DirMissing) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return nullptr;
-  }
-  return CreateNew(std::move(resolved), ec);
-}
-
-TextStream Open(std::string_view path, Mode mode, Share share,
-                std::error_code& ec) {
-  ec.clear();
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return CreateNew(std::move(resolved));
+}
+
+// Looks `path` up and opens or creates what `mode` asks for there.
+host::ErrorOr<TextStream> OpenStream(std::string_view path, Mode mode, Share share) {
   const host::Follow follow =
       mode == Mode::CreateUpdate ? host::Follow::NotLast : host::Follow::Last;
   host::ErrorOr<host::Resolved> lookup = host::Resolve(path, follow);
-  if (!lookup) {
-    ec = lookup.error();
-    return nullptr;
-  }
+  if (!lookup) return lookup.error();
   host::Resolved& resolved = *lookup;
-  if (mode == Mode::CreateUpdate) return CreateAt(std::move(resolved), ec);
+  if (mode == Mode::CreateUpdate) return CreateMissing(std::move(resolved));
   if (resolved.state != host::Lookup::Found) {
-    ec = std::make_error_code(resolved.refused ? std::errc::operation_not_permitted
-                                                : std::errc::no_such_file_or_directory);
-    return nullptr;
-  }
-  if (mode == Mode::ReadUpdate) return OpenForUpdate(std::move(resolved), share, ec);
-  return OpenForReading(std::move(resolved), share, ec);
+    return std::make_error_code(resolved.refused ? std::errc::operation_not_permitted
+                                                 : std::errc::no_such_file_or_directory);
+  }
+  if (mode == Mode::ReadUpdate) return OpenForUpdate(std::move(resolved), share);
+  return OpenForReading(std::move(resolved), share);
+}
+
+// `result` as the runtime's calls give it: the stream with `ec` cleared, or
+// no stream and the error in `ec`.
+TextStream Deliver(host::ErrorOr<TextStream> result, std::error_code& ec) {
+  ec = result.error();
+  if (!result) return nullptr;
+  return std::move(*result);
+}
+
+}  // namespace
+
+TextStream CreateAt(host::Resolved resolved, std::error_code& ec) {
+  return Deliver(CreateMissing(std::move(resolved)), ec);
+}
+
+TextStream Open(std::string_view path, Mode mode, Share share,
+                std::error_code& ec) {
+  return Deliver(OpenStream(path, mode, share), ec);
 }
 
 bool ReadLine(TextFile& file, std::string& line) { return file.reader().ReadLine(line); }
